Reading the facts of an MP3 track always loads and zero-fills up to 64 KB, even when the first frame starts right after the tag. Make the usual case load much less, so that library scans get cheaper. Results must stay the same for readable files; a read error beyond the bytes needed may go unnoticed.

Today read_mp3_header sizes buf to the smaller of kMp3Window and the bytes left after the tag, and fills it with a single read_some before it looks at any header. The vector also zeroes those bytes first. read_mp3_header runs once for each MP3 track whose header is read, so a scan pays this cost per file. Most files probably have a valid frame at or close to start, and then nearly the whole window goes unused.

I keep the 65536-byte window as the limit of the search, but load only its first 4096 bytes and fetch the rest when the scan needs it. Shrinking kMp3Window would be simpler, but it would lose files with a lot of junk before the first frame. Jumping between 0xFF bytes would speed up the scan, but the large read would remain. The danger of a short buffer is that a candidate could be accepted merely because the loaded bytes end before the next sync. I therefore extend the buffer before testing any position with fewer than 1443 bytes after it. The longest frame is 144 * 320000 / 32000 = 1440 bytes plus one of padding, and the next sync takes two more. The stored frame count probably lies well within that reach too, which I still have to check.

Take a 5 MB track at 128 kbps and 44100 Hz whose first frame is at i = 0, followed by a valid one at 417. The present code requests 65536 bytes, while the new code requests 4096. If 3000 bytes of junk come first, the scan reaches i = 2654, where 2654 + 1443 exceeds 4096, and a second read requests the remaining 61440 bytes. That case costs one extra call and a buffer copy.

A first read that returns fewer bytes than requested has met the end of the file, so no second read follows. A failed second read returns false, as a failed first read does. However, an error past the first 4096 bytes no longer rejects a track whose frame is found earlier. Tests should compare the facts for frames on both sides of offset 2653, and for files just under and over 4096 bytes, and should check the requested lengths with a TrackFile that records them.

@@ -1,6 +1,7 @@
 /*
  * Finds the first MPEG Layer III frame after a leading ID3v2 tag and derives sample rate,
- * channels, duration and byte rate from it. read_mp3_header loads one window, slides
+ * channels, duration and byte rate from it. read_mp3_header loads one window (its start first,
+ * the rest only when the scan gets near the end of that), slides
  * parse_frame_header over it byte by byte until a header is accepted, then looks for a stored
  * frame count inside that frame. With a count, the duration is exact arithmetic on frames; without
  * one, it is estimated from the audio bytes and the bitrate of that single frame.
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr size_t kMp3Window = 65536;
+// Loaded first: enough for most files, whose first frame follows the tag directly.
+constexpr size_t kMp3FirstRead = 4096;
+// The longest frame (320 kbps at 32000 Hz, padded: 1441 bytes) and the next frame's sync.
+constexpr size_t kMp3FrameReach = 1441 + 2;
 constexpr uint64_t kId3v1Size = 128;
 
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
@@ -60,15 +65,27 @@
   uint64_t start = id3v2_tag_size(file, 0);
   // Never more than the file holds: a short file gets a short window.
   uint64_t left = file_size > start ? file_size - start : 0;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(kMp3Window, left)));
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(kMp3Window, left));
+  std::vector<uint8_t> buf(std::min(kMp3FirstRead, window));
   int64_t got = file.read_some(start, buf.data(), buf.size());
   if (got < 0) return false;
   size_t n = static_cast<size_t>(got);
+  // A first read that came back short has met the end of the file.
+  bool more = n == buf.size() && n < window;
 
   FrameHeader f{};
   size_t i = 0;
   bool accepted = false;
-  for (; i + 4 <= n; ++i) {
+  for (;; ++i) {
+    // A frame is judged only with its whole reach loaded, or with the whole window.
+    if (more && i + kMp3FrameReach > n) {
+      more = false;
+      buf.resize(window);
+      got = file.read_some(start + n, &buf[n], window - n);
+      if (got < 0) return false;
+      n += static_cast<size_t>(got);
+    }
+    if (i + 4 > n) break;
     if (!parse_frame_header(&buf[i], f)) continue;
     // A real frame is followed by the next frame's sync, unless the window ends first.
     size_t next = i + f.length;
